The certificate handler treats a key and a signing request as made as soon as user.key and user.csr are readable. An empty file, or one cut short by a full disk, therefore passes. The user then gets an unusable key, or an unusable request goes to the server, and the cause only shows up later as something else. generateCsr() should succeed only when both files hold complete data of the expected kind, and the log should name the file that does not. getCsr() and getPrivateKey() should likewise return nothing, with a log line, when their file is no longer complete.

The weak point is checkCsrFiles(). After openssl has run, it asks QFileInfo whether user.csr and user.key are readable, and that is the whole test. Readability depends on existence and permissions and says nothing about content, so a file of zero bytes passes just as well as a good one. generateCsr() relies on this answer: it removes the working files and returns false only when runOpenSslReq() or checkCsrFiles() fails.

A zero exit status from openssl does not close this gap. The request and the key are small texts, so they probably sit in a stdio buffer until the file is closed, and an error at that moment is easy for a command-line tool to miss. A full disk can then leave an empty or partial file behind a run that looks successful. I infer this from how such tools usually write, but the check should not depend on the answer.

The consequences appear far from the cause. GenerateClientCert percent-encodes whatever getCsr() returns and puts it in place of ${CSR} in the data it prepares. With an empty user.csr, that becomes an empty value, and the user probably sees a refusal from the server instead of a local message about the file. A damaged key is worse, because it probably stays unnoticed until someone tries to use it with the certificate.

The getters have the same blind spot. readWorkingFile() opens the file, and if that works it returns readAll() as a QString. A file that was complete after generation but has been emptied or truncated since is returned as it stands, with no log line. I want one definition of a usable file that serves both the check after generation and the later reads.

Both files are PEM, so that definition has two layers. The text must contain a begin marker and an end marker with the expected label, and the base64 between them must decode to a complete structure. The markers alone catch an empty file and a file that stops early, since the end marker comes last. They do not catch a loss in the middle, for example a run of zero bytes where a block never reached the disk.

For that case I use the DER structure itself. A certificate request and a private key are both one outer SEQUENCE, which starts with the byte 0x30 followed by its own length. If the decoded size equals the header plus that length, nothing is missing from the body. QByteArray::fromBase64() skips characters outside the alphabet by default, line breaks and zero bytes among them, so a damaged stretch normally makes the decoded content shorter than the length it declares.

The length has two forms. Below 0x80 the second byte is the length itself. Otherwise its low seven bits count the length bytes that follow. I refuse a count of zero, which is the indefinite form and not DER, and a count above four, which no key or request of this kind needs. I also check that those bytes exist before reading them, so a two-byte fragment such as 0x30 0x82 is rejected without reading past the end.

A small example shows the arithmetic. The base64 text MAMCAQU= decodes to the five bytes 30 03 02 01 05: the length byte is 3, the header is 2, and 5 equals 2 plus 3, so the content is complete. If only MAMC survives between the markers, the result is the three bytes 30 03 02, and 3 does not equal 5. The present check accepts a readable file in either case, while the new one accepts the first and refuses the second.

The plainest input is an empty user.csr beside a good user.key. Today isReadable() is true for both files, so checkCsrFiles() returns true and getCsr() later yields an empty string without complaint. With the new check no begin marker is found, the decoded content is empty, and the file counts as incomplete. The log then names user.csr, checkCsrFiles() returns false, and generateCsr() removes the working files and returns false.

The labels need some care. The request is CERTIFICATE REQUEST. The key is PRIVATE KEY with current openssl releases, while releases before 1.0 used RSA PRIVATE KEY. I accept both for the key, because a key that works today should not be refused for the age of the tool that wrote it. Tying the labels to the file name also means that a request lying in user.key is refused, even though it is perfectly good PEM.

I considered asking openssl to read its own files back. That would go deeper, since it could check the request's signature, but it means more processes for each certificate, and the exit status of a failed verification probably differs between releases. The check in this class needs only QByteArray and gives the same answer everywhere. It does not prove that the key and the request belong together, and its comments should not suggest that it does.

The two kinds of failure should stay apart in the log. A file that cannot be opened keeps its present text, "user.csr file was not created by OpenSSL!!" or the same for user.key, and the request is still examined first. A file that opens but is not complete gets its own line, which suggests looking at the disk space. In readWorkingFile() the unreadableMessage still covers the failed open, and an incomplete file is reported separately. None of these lines includes any file content, which matters because one of the files is a clear-text key.

For callers, a complete file gives the same string as before: the text is still converted with QString::fromUtf8(), and anything around the PEM block stays in it. The visible differences are that generateCsr() now returns false for incomplete files and that a getter returns an empty QString for one. Callers already have to cope with both results. QFileInfo has no further use in the check, because opening the file answers the readability question.

Tests should pin a normal run first: generateCsr() succeeds, and both getters return texts with their begin and end markers. After that, a test can truncate user.csr in certificateDirectory() and expect an empty QString from getCsr(), while getPrivateKey() still returns the key. Taking one line out of the base64 body of user.key covers the length comparison, since both markers survive there. A stand-in openssl that exits with 0 and leaves empty files would cover generateCsr() itself, including the removal of those files.

@@ -4,8 +4,9 @@
 #include "core/WorkingFile.h"
 #include "server/OpenSslCommand.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -27,6 +28,70 @@
         value += c;
     }
     return value;
+}
+
+// The labels openssl puts on the PEM block of a working file. Releases before
+// 1.0 wrote the key in RSA's own form, later ones write PKCS #8.
+QList<QByteArray> pemLabels(const char *name)
+{
+    if (qstrcmp(name, KeyFile) == 0)
+        return {QByteArrayLiteral("PRIVATE KEY"), QByteArrayLiteral("RSA PRIVATE KEY")};
+    return {QByteArrayLiteral("CERTIFICATE REQUEST")};
+}
+
+// The decoded content of the first PEM block with the label; empty when there
+// is no such block or its end marker is missing.
+QByteArray pemContent(const QByteArray &text, const QByteArray &label)
+{
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    const QByteArray end = "-----END " + label + "-----";
+    const auto beginAt = text.indexOf(begin);
+    if (beginAt < 0)
+        return QByteArray();
+    const auto contentAt = beginAt + begin.size();
+    const auto endAt = text.indexOf(end, contentAt);
+    if (endAt < 0)
+        return QByteArray();
+    return QByteArray::fromBase64(text.mid(contentAt, endAt - contentAt));
+}
+
+// Whether the bytes are one DER sequence, the outermost element of a request
+// and of a key alike, that ends exactly where its own length says.
+bool isWholeDerSequence(const QByteArray &der)
+{
+    const auto byteAt = [&der](int i) { return static_cast<uchar>(der.at(i)); };
+    if (der.size() < 2 || byteAt(0) != 0x30)
+        return false;
+    int headerSize = 2;
+    qint64 length = byteAt(1);
+    if (length >= 0x80) {
+        // The long form: the low bits count the bytes of the length.
+        const int count = byteAt(1) & 0x7f;
+        if (count == 0 || count > 4 || der.size() < headerSize + count)
+            return false;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = (length << 8) | byteAt(headerSize + i);
+        headerSize += count;
+    }
+    return der.size() == headerSize + length;
+}
+
+enum class PemState { Unreadable, Incomplete, Whole };
+
+// Reads the file into the text and tells whether it holds a whole PEM block
+// with one of the labels.
+PemState readPemFile(const QString &path, const QList<QByteArray> &labels, QByteArray *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PemState::Unreadable;
+    *text = file.readAll();
+    for (const QByteArray &label : labels) {
+        if (isWholeDerSequence(pemContent(*text, label)))
+            return PemState::Whole;
+    }
+    return PemState::Incomplete;
 }
 
 } // namespace
@@ -68,7 +133,7 @@
     }
     if (!writeCertConfig(name))
         return false;
-    // A half-made key must not stay behind a failed attempt.
+    // A half-made key or request must not stay behind a failed attempt.
     if (!runOpenSslReq() || !checkCsrFiles()) {
         removeWorkingFiles();
         return false;
@@ -101,15 +166,22 @@
     return ran;
 }
 
+// openssl's exit status does not vouch for the files: a full disk may leave
+// one empty or cut short, so their content is checked too.
 bool CertificateHandler::checkCsrFiles()
 {
-    if (!QFileInfo(workingFile(CsrFile)).isReadable()) {
-        m_logger->log(QStringLiteral("user.csr file was not created by OpenSSL!!"));
-        return false;
-    }
-    if (!QFileInfo(workingFile(KeyFile)).isReadable()) {
-        m_logger->log(QStringLiteral("user.key file was not created by OpenSSL!!"));
-        return false;
+    for (const char *name : {CsrFile, KeyFile}) {
+        QByteArray text;
+        const PemState state = readPemFile(workingFile(name), pemLabels(name), &text);
+        if (state == PemState::Unreadable) {
+            m_logger->log(QString::fromLatin1(name) + QStringLiteral(" file was not created by OpenSSL!!"));
+            return false;
+        }
+        if (state == PemState::Incomplete) {
+            m_logger->log(QString::fromLatin1(name)
+                          + QStringLiteral(" file created by OpenSSL is not complete.  Is the disk full?"));
+            return false;
+        }
     }
     return true;
 }
@@ -135,12 +207,17 @@
         m_logger->log(QString::fromLatin1(notMadeMessage));
         return QString();
     }
-    QFile file(workingFile(name));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    const PemState state = readPemFile(workingFile(name), pemLabels(name), &text);
+    if (state == PemState::Unreadable) {
         m_logger->log(QString::fromLatin1(unreadableMessage));
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    if (state == PemState::Incomplete) {
+        m_logger->log(QString::fromLatin1(name) + QStringLiteral(" file is no longer complete, not returning its data."));
+        return QString();
+    }
+    return QString::fromUtf8(text);
 }
 
 void CertificateHandler::removeWorkingFiles()
